In the client error report handler, each free text's stored length sits far from the line that reads it. The fallback for an absent text is written at the top, and the cut is made later, inside the argument list of the insert. Checking or changing one field means matching two distant places. Choosing the key that reports are limited under adds more detail to the same function. Please simplify this so that a text's name, length and fallback can be read together and the handler shows its main steps. Accepted requests, refusals and stored values must stay exactly as they are.

The handler reads six texts from the body, and each read repeats the same expression: `body.text(...)` with a `QStringLiteral` name, followed by `value_or` with a fallback. Five of those texts are also cut before storage, but the cut happens much later, inside the `ClientErrorReport` initialiser within the transaction. To learn that `appVersion` falls back to `unknown` and is stored with at most 50 characters, a reader has to join two distant places by hand. The initialiser is positional and most of its members are `QString`, so the `left` calls also add noise where the order of the values matters most.

The natural unit here is one text with its name, its length and its fallback. I put that into a small function, `storedText`, which performs the same `text`, `value_or` and `left` sequence and takes the fallback as an optional last argument. Each of the five reads then states everything about its field in one statement, and the initialiser receives plain names. The comment about long texts being trimmed rather than refused moves to this function, because its claim that the cut happens after validation would otherwise become false.

`JsonBody` already offers `boundedText`, which looks tempting, but it is the wrong tool. It is declared as returning trimmed text of at most a given number of characters and it accepts a message for text that is too long, so it probably records an error for a long value. This endpoint deliberately accepts a long stack and cuts it. Trimming whitespace would also alter what is stored, and a message of only spaces, which passes the `isEmpty` check today, might start to be refused.

Moving the cut ahead of validation needs one check: `message.isEmpty()` now looks at the cut text. Taking the first 1000 characters of a non-empty string never gives an empty one, so the check has the same outcome. `kind` is different, because it is compared with a fixed set of codes and has no cut today. Cutting it first could turn an invalid value into a valid one, so it keeps its direct read.

Two inputs show the equivalence. A `message` of 1200 characters is held in full today and reduced to 1000 by `message.left(1000)` at the insert; with `storedText` it is 1000 characters from the start, and the same 1000 reach `storeClientError`. A body without `route` gives `/` today, and `left(1000)` leaves it as `/`; the new read gives `/` as well. A `route` sent as an empty string stays empty in both forms, since `value_or` replaces only an absent value.

Wrong types keep their behaviour too. `JsonBody::text` records the error in the body it is called on and reads the field as absent, so `storedText` must take `body` by reference; with a copy, the recorded error would be lost before `throwIfAny`. The fallback it returns in that case does not matter, because `throwIfAny` still runs before the transaction.

The second detail worth lifting out is the choice of the limiting key. The handler cuts the `x-device-id` header to 64 characters and then overwrites the variable with a user-prefixed key if the result is empty. As `deviceKey`, this becomes a function of the request alone, and `device` in the handler can be `const`. For user 7 without the header, both forms give `user:7`; with a header of 80 characters, both give its first 64. The result still serves both the `reportsSince` check and the stored report, so the two cannot disagree.

I leave the clock read, the transaction and the order of the limit check and insert alone, since they are already clear. A test should pin down that an overlong text in each of the five cut fields is accepted and stored at its exact length, and that absent `route` and `appVersion` are stored as `/` and `unknown`. It should also send a `stack` of the wrong type and expect a refusal, because that is the case a mistaken copy of the body would break. Finally, it should cover the key with and without the header.

@@ -20,16 +20,33 @@
 constexpr qint64 kWindowMs = 60 * 60 * 1000;
 constexpr int kReportsPerWindow = 30;
 
+// The body's text cut to its stored length, so a long text is accepted and trimmed rather than
+// refused; an absent one reads as the fallback.
+QString storedText(JsonBody &body, const QString &name, qsizetype max, const QString &fallback = {})
+{
+    return body.text(name).value_or(fallback).left(max);
+}
+
+// The device id is cut to 64 characters; without the header, reports are limited per user
+// instead, under a user-prefixed key.
+QString deviceKey(const ApiRequest &request)
+{
+    const QString device = request.header(QStringLiteral("x-device-id")).left(64);
+    if (device.isEmpty())
+        return QStringLiteral("user:%1").arg(request.user().userId);
+    return device;
+}
+
 ApiResponse reportClientError(ServerContext &context, ApiRequest &request)
 {
     JsonBody body = request.json();
-    const QString message = body.text(QStringLiteral("message")).value_or(QString());
-    const QString stack = body.text(QStringLiteral("stack")).value_or(QString());
-    const QString route = body.text(QStringLiteral("route")).value_or(QStringLiteral("/"));
+    const QString message = storedText(body, QStringLiteral("message"), 1000);
+    const QString stack = storedText(body, QStringLiteral("stack"), 8000);
+    const QString route = storedText(body, QStringLiteral("route"), 1000, QStringLiteral("/"));
     const QString kind = body.text(QStringLiteral("kind")).value_or(QString());
     const QString appVersion
-        = body.text(QStringLiteral("appVersion")).value_or(QStringLiteral("unknown"));
-    const QString userAgent = body.text(QStringLiteral("userAgent")).value_or(QString());
+        = storedText(body, QStringLiteral("appVersion"), 50, QStringLiteral("unknown"));
+    const QString userAgent = storedText(body, QStringLiteral("userAgent"), 300);
     // Malformed reports are refused here, before the limit is consulted.
     if (message.isEmpty())
         body.errors().add(QStringLiteral("message"), QStringLiteral("Describe the error"));
@@ -41,11 +58,7 @@
     body.errors().throwIfAny();
 
     const Caller &caller = request.user();
-    // The device id is cut to 64 characters; without the header, reports are limited per user
-    // instead, under a user-prefixed key.
-    QString device = request.header(QStringLiteral("x-device-id")).left(64);
-    if (device.isEmpty())
-        device = QStringLiteral("user:%1").arg(caller.userId);
+    const QString device = deviceKey(request);
     const qint64 now = context.clock.nowMs();
     context.db.transaction([&] {
         // Throwing inside the transaction leaves nothing stored; the count covers the hour ending
@@ -53,19 +66,17 @@
         if (reportsSince(context.db, device, now - kWindowMs) >= kReportsPerWindow)
             throw HttpError::tooManyAttempts(QStringLiteral(
                 "This computer has sent many error reports. Later ones will be accepted again."));
-        // Texts are cut to the stored lengths here, after validation, so a long message is
-        // accepted and trimmed rather than refused.
         storeClientError(context.db,
                          ClientErrorReport{caller.companyId,
                                            caller.userId,
                                            device,
                                            now,
                                            kind,
-                                           message.left(1000),
-                                           stack.left(8000),
-                                           route.left(1000),
-                                           appVersion.left(50),
-                                           userAgent.left(300)});
+                                           message,
+                                           stack,
+                                           route,
+                                           appVersion,
+                                           userAgent});
     });
     return ApiResponse::noContent();
 }
